A test uses ScopedAllocationCount to show that a real-time path allocates nothing, so it passes on a count of zero. Today that zero can also mean that nothing is being counted: a refused sanitizer malloc hook goes unnoticed, and nothing confirms that allocations made inside the C++ or C library reach the counter. In builds without a sanitizer, valloc and pvalloc are missed as well.

Make a zero trustworthy. Count valloc and pvalloc in those builds, and when counting is found not to work, end the program with a reason on stderr as soon as a counter is created.

ScopedAllocationCount is used to prove an absence. A test creates one, runs the audio callback and expects count() to be zero. Such a check has an unpleasant property: if the counting machinery is dead, the test passes, and it passes more reliably than before. So the machinery has to show that it works, and at present it does not.

The clearest case is the sanitizer build. The result of __sanitizer_install_malloc_and_free_hooks goes into hooksInstalled, which is marked [[maybe_unused]] and is never examined. The runtime returns 0 when it cannot accept another pair of hooks. If that happens, onMalloc is never called, noteAllocation never runs, and each counter stays at its initial 0 whatever the thread does.

The build without a sanitizer has a quieter version of the same problem. It relies on the libraries calling the allocation functions that this program defines. That is how the dynamic linker normally resolves them, but it remains an assumption. A memory checker that substitutes its own operator new at run time, for example, would bypass these definitions, and the counters would again read zero without any complaint.

That build also has a plain gap. It defines memalign, aligned_alloc and posix_memalign, but not valloc or pvalloc, so a call to either goes straight to the C library's own function and no tally moves. I add both in the same shape as their neighbours: note the allocation, then pass the work to __libc_valloc or __libc_pvalloc. The C library exports these second names just as it exports __libc_memalign, so the memory still comes from the same allocator and can be released with free.

To detect broken counting, I make real allocations before main and look at the count. What matters is which allocations I choose. Calling malloc directly from this source would prove little without a sanitizer, because the call would simply reach the definition next to it. The useful probes are functions that live in other libraries and allocate on their own: plain operator new, operator new with an alignment, and strdup. The first two probably reach different allocation functions inside the C++ library, and strdup covers the C library's own use of malloc.

The compiler must not spoil these probes. It knows what allocation functions do and may drop an allocation whose result is only freed. I therefore call each probe through a volatile function pointer, which forces a real call to a target the compiler cannot assume. The counter inside isCounted also must not be const, because its allocations member changes through activeTally after construction, and modifying a const object is undefined behaviour.

The next question is what to do on failure. Aborting straight from the static initialiser would be simplest, but it would also stop runs of tests that count nothing and are still valid, for instance under the memory checker mentioned above. Instead I record the reason in countingFault and let the ScopedAllocationCount constructor act on it. The constructor is noexcept and the class has no way to report an invalid state, so it prints the reason to stderr and calls std::abort. Returning a special count would be worse, because a test comparing with zero would need to know about it.

Initialisation order needs some care. countingFault is a plain pointer initialised to nullptr, so it is ready before any dynamic initialiser runs, and a counter created early by another source file still works as it does now. Within this source, hooksInstalled is defined before countingChecked, so the hook is in place when the probes run. If the hook was refused, checkCounting returns at once. Otherwise its own counter would hit the recorded fault and abort before main, which is exactly what I want to avoid.

Take a sanitizer build where the runtime returns 0 for the hooks. Under the present lines, a test that creates a counter and calls operator new three times reads count() as 0, and a check for no allocations passes. Under the new lines, installHooks stores its reason in countingFault, and creating the counter prints "ScopedAllocationCount: the sanitizer's runtime refused the malloc hook" and aborts. When the runtime accepts the hooks, the result is nonzero, the probes run, and the same three calls are counted as they are today.

For the other build, take one call to valloc (4096) while a counter is live. Today the count stays 0, because this program does not define valloc. With the new definition noteAllocation increments the tally once, so count() returns 1, and pvalloc (4096) likewise gives 1. I assume that neither __libc_valloc nor __libc_pvalloc calls back into the public memalign, which would count the request twice. The __libc_ names are the allocator's own entry points, so that should hold.

The probes leave nothing behind for the tests. Each one frees its block, the aligned one with the matching alignment so that AddressSanitizer sees a consistent pair. Each counter in isCounted is destroyed before the next starts, and its destructor restores activeTally. I test for a count above zero instead of exactly one, since the question is whether an allocation is seen at all, and how many blocks a library function uses is its own business.

A test for this should create a counter, call valloc and pvalloc through volatile pointers in a build without a sanitizer, and expect the count to rise by one for each. The failure path is harder to reach, because it needs a process in which counting really is broken. Running the test program under a tool that replaces operator new, and confirming that it stops at the first counter with the reason on stderr, would be a sensible manual check.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     #define KESTRIN_SANITIZER_MALLOC_HOOKS 1
@@ -19,6 +22,22 @@
     // so the allocation functions below may read it.
     thread_local long* activeTally = nullptr;
 
+    // Why allocations are not being counted in this process, or null while no
+    // fault is known. Initialised before any code runs, so that a counter made
+    // ahead of the checks below may read it.
+    const char* countingFault = nullptr;
+
+    // A count that stays at zero because nothing is counted would pass for
+    // proof that nothing was allocated, so the program ends instead.
+    void requireCounting() noexcept
+    {
+        if (countingFault == nullptr)
+            return;
+
+        std::fprintf (stderr, "ScopedAllocationCount: %s\n", countingFault);
+        std::abort();
+    }
+
     void noteAllocation() noexcept
     {
         if (activeTally != nullptr)
@@ -28,6 +47,7 @@
 
 ScopedAllocationCount::ScopedAllocationCount() noexcept : outerTally (activeTally)
 {
+    requireCounting();
     activeTally = &allocations;
 }
 
@@ -49,7 +69,17 @@
     void onMalloc (const volatile void*, std::size_t) { noteAllocation(); }
     void onFree (const volatile void*) {}
 
-    [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
+    bool installHooks() noexcept
+    {
+        // The runtime answers 0 when it cannot take another pair of hooks.
+        if (__sanitizer_install_malloc_and_free_hooks (onMalloc, onFree) != 0)
+            return true;
+
+        countingFault = "the sanitizer's runtime refused the malloc hook";
+        return false;
+    }
+
+    [[maybe_unused]] const bool hooksInstalled = installHooks();
 }
 
 #else
@@ -66,6 +96,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 
     void* malloc (std::size_t size)
@@ -96,6 +128,18 @@
     {
         noteAllocation();
         return __libc_memalign (alignment, size);
+    }
+
+    void* valloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
@@ -123,3 +167,40 @@
 }
 
 #endif
+
+namespace
+{
+    template <typename Allocation>
+    bool isCounted (Allocation&& allocateAndFree)
+    {
+        ScopedAllocationCount counter;
+        allocateAndFree();
+        return counter.count() > 0;
+    }
+
+    // Allocates from inside the C++ library and the C library, and records a
+    // fault if the count misses it. The calls go through volatile pointers, so
+    // that the compiler cannot leave an allocation out.
+    bool checkCounting()
+    {
+        if (countingFault != nullptr)
+            return false;
+
+        void* (*volatile plainNew) (std::size_t) = &::operator new;
+        void* (*volatile alignedNew) (std::size_t, std::align_val_t) = &::operator new;
+        char* (*volatile duplicate) (const char*) = &::strdup;
+        constexpr std::align_val_t alignment { 64 };
+
+        if (! isCounted ([&] { ::operator delete (plainNew (32)); }))
+            countingFault = "operator new is not counted";
+        else if (! isCounted ([&] { ::operator delete (alignedNew (64, alignment), alignment); }))
+            countingFault = "operator new with an alignment is not counted";
+        else if (! isCounted ([&] { std::free (duplicate ("counted")); }))
+            countingFault = "the C library's own allocations are not counted";
+
+        return countingFault == nullptr;
+    }
+
+    // Defined last in this file, so that any hooks are installed by now.
+    [[maybe_unused]] const bool countingChecked = checkCounting();
+}
